The broadcast test exercises device list changes only when they succeed. Please also cover refusals: adding a device channel that is already listed, and removing one whose id or channel matches no entry or that is already gone. A removal refused for an unmatched id or channel must not send the server another list.

The broadcast test adds dev-b, dev-a and dev-c, expects 0 each time, and later removes dev-a on channel 1, again expecting 0. The comment above that removal says that id and channel must both match the entry, but no check supports it. If MEDIALINK_BCDelDevice compared only the id, the call with "dev-a" and 1 would still return 0 and the second list would still hold dev-b and dev-c. The header promises 1 for an add of a listed device channel and for a removal of an unlisted one, and callers rely on those results.

I extend this test instead of writing a separate one, because the list that the simulator records is the best evidence that a refusal changed nothing. A repeated add of dev-a on channel 1 goes in before MEDIALINK_BCStartBroadcast and must return 1. The existing comparison of broadcastLists[0] then also shows that dev-a is still there once. I repeat dev-a and not dev-b, so that the repeated entry is not the first device added.

For removals, two calls each miss in one respect: "dev-a" with channel 2 has the right id and the wrong channel, while "dev-d" with channel 1 has an id that is not in the list. An id-only comparison would return 0 for the first call, where the test now requires 1. After both calls the test waits 200 ms and expects broadcastLists to still have one element. The pause matters because a list is probably sent from the session's own turn, so an immediate count could miss a wrong one.

The valid removal of dev-a on channel 1 still returns 0, and a repeat of the same call right after it must return 1. The existing checks then wait for two lists and compare the second with dev-b and dev-c, so they also confirm that the refused removals left those two entries alone. I do not add a pause after the repeated removal, so there the test pins the return value and not the absence of a third list.

@@ -205,6 +205,8 @@
     ASSERT_EQ(MEDIALINK_BCAddDevice(m_handle, "dev-b", 2), 0);
     ASSERT_EQ(MEDIALINK_BCAddDevice(m_handle, "dev-a", 1), 0);
     ASSERT_EQ(MEDIALINK_BCAddDevice(m_handle, "dev-c", 0), 0);
+    // The same device channel again is refused, so dev-a stands once in the list the server gets.
+    EXPECT_EQ(MEDIALINK_BCAddDevice(m_handle, "dev-a", 1), 1) << "already listed";
     ASSERT_EQ(MEDIALINK_BCStartBroadcast(m_handle), 0);
     ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_RUNNING));
     ASSERT_TRUE(Eventually([&] { return ClientFrames(0, 22).size() == 1; }));
@@ -219,9 +221,17 @@
     EXPECT_EQ(records[0].broadcastLists[0],
               (std::vector<std::pair<std::string, int32_t>>{{"dev-a", 1}, {"dev-b", 2}, {"dev-c", 0}}));
 
-    // Id and channel must both match the entry. The removal sends the whole remaining list again
-    // on the same connection, so it appears as the second list of record 0.
+    // Id and channel must both match an entry: dev-a is listed with channel 1 and dev-d not at
+    // all. A refused removal sends nothing; the pause gives a wrong second list time to arrive.
+    EXPECT_EQ(MEDIALINK_BCDelDevice(m_handle, "dev-a", 2), 1) << "another channel";
+    EXPECT_EQ(MEDIALINK_BCDelDevice(m_handle, "dev-d", 1), 1) << "another device";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ConnRecords()[0].broadcastLists.size(), 1u) << "a refused removal sends no list";
+
+    // The removal sends the whole remaining list again on the same connection, so it appears as
+    // the second list of record 0.
     ASSERT_EQ(MEDIALINK_BCDelDevice(m_handle, "dev-a", 1), 0);
+    EXPECT_EQ(MEDIALINK_BCDelDevice(m_handle, "dev-a", 1), 1) << "already removed";
     ASSERT_TRUE(Eventually([&] { return ConnRecords()[0].broadcastLists.size() == 2; }));
     EXPECT_EQ(ConnRecords()[0].broadcastLists[1],
               (std::vector<std::pair<std::string, int32_t>>{{"dev-b", 2}, {"dev-c", 0}}));
